In the result view, a double click selects a function name when the text is a call tree. When the text does not read as a tree, a double click selects nothing, so picking out one identifier to copy takes a careful drag. On such text, a double click on a word should select that word, with underscores counted as part of it. Double clicks on trees should behave as they do now.

The double click handler has one useful outcome: if `pos.column` lies between `s.nameFrom` and `s.nameTo`, and that range is not empty, it selects the name and emits `nameActivated`. In `Shown` both columns start at 0, and only a tree line probably gets anything else. `ResultIndex` also holds text whose ruling does not read as a tree, and the program puts such text into the view through `setPlainText`. There the test `s.nameTo > s.nameFrom` should always fail, so the handler ends without selecting anything.

I want a fallback that runs only when `index_->isTree()` is false. Applying it to tree lines as well is tempting, because LOOP lines have no name either. However, a first click on a link raises `linkActivated`, which probably scrolls the view, so the second click could then select a word on an unrelated line. Restricting the fallback to non-tree text keeps trees exactly as they are. It must not emit `nameActivated`, because a word in plain text does not stand for a function that a caller could look up.

The word itself comes from a small helper, `wordAt`, which takes the decoded line and a column and walks outwards over letters, digits and underscores. Walking in both directions matters because `posAt` returns a position between characters, so a click on the right half of a word's last letter probably gives the column just after the word. `QTextBoundaryFinder` would be the library route, but its word rules are broader than needed here, and a plain identifier rule is easier to predict. One consequence is that Japanese text without spaces is selected as a whole run, because those characters count as letters.

Take the line "error: parse_line failed" with a double click at column 10. Today the name range is 0 to 0, so the condition fails and nothing is selected. With the fallback, `wordAt` returns 7 and 17, and the selection is "parse_line". Column 17, right after the final "e", gives the same range. For "a  b" at column 2, both neighbouring characters are blanks, so the helper returns 2 and 2, and the handler leaves the selection alone.

Clicks below the last row need care, because `posAt` probably clamps them to the last line, and a word there would be selected although the pointer is over empty space. Comparing `rowAtY(at.y())` with `folds_.rowCount()` rules that out. The name branch now has to return after its signal, and the fallback clears `dragging_` just as that branch does. A test should use `setPlainText` and double click inside a word containing an underscore, then on a gap between words and below the text. It should check `selectedText()` each time and confirm that `nameActivated` stays silent. The existing double click on a tree name should still raise that signal.

@@ -37,6 +37,18 @@
 const QColor kCurrentHit(255, 170, 60);
 const QColor kLink(0, 70, 200);
 const QColor kMarker(120, 120, 120);
+
+// The run of letters, digits and underscores that touches `column`, as columns [from, to). The
+// range is empty when the characters on both sides of the column are something else.
+std::pair<int, int> wordAt(const QString& text, int column) {
+  const auto inWord = [&](int i) { return text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'); };
+  const int size = static_cast<int>(text.size());
+  int from = std::clamp(column, 0, size);
+  int to = from;
+  while (from > 0 && inWord(from - 1)) --from;
+  while (to < size && inWord(to)) ++to;
+  return {from, to};
+}
 
 }  // namespace
 
@@ -713,7 +725,18 @@
     setSelection(TextPos{pos.line, s.nameFrom}, TextPos{pos.line, s.nameTo});
     dragging_ = false;
     emit nameActivated(pos.line);
-  }
+    return;
+  }
+  // Text that is not a tree has no names to activate, so there a double click selects the word
+  // under the point and raises no signal. A tree keeps to its names: the first click may have
+  // followed a link, and the second would then hit an unrelated line.
+  if (index_->isTree()) return;
+  // posAt clamps to the last row; the empty space below the text holds no word.
+  if (rowAtY(at.y()) >= folds_.rowCount()) return;
+  const auto [from, to] = wordAt(s.text, pos.column);
+  if (from == to) return;
+  setSelection(TextPos{pos.line, from}, TextPos{pos.line, to});
+  dragging_ = false;
 }
 
 }  // namespace zelta::fe
